Some accelerators shown in the menus do nothing when pressed. The menu texts use French key names, but these are only understood for a bare "Suppr" or "Espace", so "Ctrl+Maj+Z" or "Maj+Suppr" appears beside the entry without giving a working shortcut. Maj, Suppr, Espace, Entrée, Échap, Inser, Début and Fin should work alone or combined with other keys by "+". Also, when a command's status gives it a new menu text with an accelerator in it, that accelerator should take effect, instead of the previous shortcut staying active under the new text. A new text without an accelerator should leave the shortcut as it is.

A menu text does two jobs with the part after its tab. Qt shows that part in the shortcut column of the menu, and `action()` passes it to `shortcutOf` to get the real key sequence. When these two disagree, the user reads an accelerator that does not work. I see two ways for that to happen: `shortcutOf` may not understand the text, or the text may change later without the shortcut following it.

The first comes from how `shortcutOf` compares. It checks the whole accelerator against "Suppr", "Espace", "+" and "-", and gives anything else to `QKeySequence::fromString` with `PortableText`. Portable text uses English names, so a French name is only recognised when it is one of those whole strings. With "Ctrl+Maj+Z" no comparison matches, and Qt does not know "Maj" as a modifier, so the sequence is not a usable one. "Maj+Suppr" fails in the same way, even though "Suppr" alone gives `Qt::Key_Delete`.

Adding more whole-string comparisons would not scale, because every combination would need its own line. The difference is only in the names, so I translate names and leave the parsing to Qt. A small table pairs each French name with its portable one, and `shortcutOf` splits the accelerator at "+", replaces the parts it finds in the table, and joins the result again. "Ctrl+Maj+Z" becomes "Ctrl+Shift+Z", and "Maj+Suppr" becomes "Shift+Del". Parsing as `NativeText` instead is tempting, but the result would then depend on the translations and platform the program runs with, while the menu texts are fixed.

The plus sign needs care, since it is both the separator and a possible key. Splitting "Ctrl++" gives "Ctrl" and two empty parts, and joining them with "+" gives "Ctrl++" back, so Qt receives the same text as before. A lone "+" or "-" keeps its explicit comparison ahead of the split. Parts that are not in the table pass through untouched, so "Ctrl+O" still reaches Qt as "Ctrl+O". The comparison stays case-sensitive, as it is for "Suppr" today. For "Entrée" I choose Return, the main key, because Qt's Enter means the one on the keypad.

The second way is in `refresh`. When the status gives a non-empty text that differs from the current one, only `setText` is called. Suppose an action starts as "&Annuler\tCtrl+Z" and its status later gives "&Rétablir\tCtrl+Y". The menu then shows Ctrl+Y, but the action still answers to Ctrl+Z. With the new code the same refresh also sets the shortcut to Ctrl+Y. Since `action()` already pairs the text with its shortcut, I move that pairing into one helper, `setMenuText`, and use it in both places so that they cannot drift apart.

A status text without a tab has to leave the shortcut alone. A label such as "&Annuler la frappe" says nothing about keys, and clearing Ctrl+Z because of it would break a shortcut that works today. The helper therefore sets a shortcut only when it finds a tab, which is the condition `action()` uses now. A text that ends with the tab yields an empty sequence and so clears the shortcut, as it already does for the first text. The existing check for a changed text stays in front, so a refresh with the same label does not touch the shortcut.

Nothing changes for callers in how they use the class; the frame's menus and tool bars ask for actions and refreshes as before. What they can notice is that accelerators which were dead become live. If some command text already has a "Maj" combination and another shortcut uses the same keys, Qt would treat them as ambiguous, so the command texts still have to be checked for that.

A test should pin "Suppr" and "Espace" to the same keys as today, then "Ctrl+Maj+Z", "Maj+Suppr" and "Ctrl++" to their expected sequences. For `refresh`, it should use one status text with a different accelerator and one with none, and expect the shortcut to change in the first case and to stay in the second.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -23,19 +24,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A key name of the menus' French accelerators and its name in Qt's portable text.
+struct KeyName {
+    const char* french;
+    const char* portable;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Maj", "Shift"}, {"Suppr", "Del"}, {"Espace", "Space"}, {"Entrée", "Return"},
+    {"Échap", "Esc"}, {"Inser", "Ins"}, {"Début", "Home"},   {"Fin", "End"},
+};
+
 // The accelerator written after "\t" in a menu text, in the menus' French names.
 QKeySequence shortcutOf(const QString& accelerator) {
-    // These four accelerator texts are matched to keys here; any other text goes to Qt's
-    // portable-text parser.
-    if (accelerator == "Suppr")
-        return QKeySequence(Qt::Key_Delete);
-    if (accelerator == "Espace")
-        return QKeySequence(Qt::Key_Space);
+    // A lone sign is the key itself.
     if (accelerator == "+")
         return QKeySequence(Qt::Key_Plus);
     if (accelerator == "-")
         return QKeySequence(Qt::Key_Minus);
-    return QKeySequence::fromString(accelerator, QKeySequence::PortableText);
+    // The French names are translated one by one, then Qt's portable-text parser reads the whole.
+    // The empty parts of "Ctrl++" give the same text back once joined.
+    QStringList parts = accelerator.split('+');
+    for (QString& part : parts) {
+        for (const KeyName& name : kKeyNames) {
+            if (part == utf8(name.french)) {
+                part = utf8(name.portable);
+                break;
+            }
+        }
+    }
+    return QKeySequence::fromString(parts.join('+'), QKeySequence::PortableText);
+}
+
+// Sets the text and the shortcut written after its tab; without a tab the shortcut is kept.
+void setMenuText(QAction* action, const QString& text) {
+    action->setText(text);
+    if (auto tab = text.indexOf('\t'); tab >= 0)
+        action->setShortcut(shortcutOf(text.mid(tab + 1)));
 }
 
 } // namespace
@@ -45,7 +70,7 @@
 
 // A second call with the same id returns the cached action. With no face function, or a nullptr
 // face, the action gets no text or icon but still runs the command. Text after a tab sets the
-// shortcut: "&Open\tCtrl+O" gives Ctrl+O.
+// shortcut: "&Open\tCtrl+O" gives Ctrl+O, and "\tCtrl+Maj+S" gives Ctrl+Shift+S.
 QAction* CommandActions::action(int id) {
     if (QAction* known = find(id))
         return known;
@@ -53,10 +78,7 @@
     action->setData(id);
     action->setObjectName(QString("command%1").arg(id));
     if (const CommandFace* face = binding_.face ? binding_.face(id) : nullptr) {
-        QString text = utf8(face->text);
-        action->setText(text);
-        if (auto tab = text.indexOf('\t'); tab >= 0)
-            action->setShortcut(shortcutOf(text.mid(tab + 1)));
+        setMenuText(action, utf8(face->text));
         action->setStatusTip(utf8(face->hint));
         action->setToolTip(utf8(face->hint));
         action->setCheckable(face->checkable);
@@ -124,7 +146,8 @@
 
 // All cached actions are refreshed, not only those of the menu about to show. An id the binding
 // does not know leaves its action disabled and unticked. Setters run only on a change, and an
-// empty status text keeps the current label.
+// empty status text keeps the current label. A new label with an accelerator after a tab also
+// changes the shortcut.
 void CommandActions::refresh() {
     for (auto& [id, action] : actions_) {
         CommandStatus status;
@@ -135,7 +158,7 @@
         if (action->isCheckable() && action->isChecked() != status.checked)
             action->setChecked(status.checked);
         if (!status.text.empty() && action->text() != utf8(status.text))
-            action->setText(utf8(status.text));
+            setMenuText(action, utf8(status.text));
     }
 }
 
